On the cluster map, a run that ends exactly on a cell's edge can spill a rounding crumb into the next cell, which then shows as partly used although the file never reaches it. Runs ending on an edge should stop there, so the map shows only cells that files occupy.

AccountMapRange gives the first cell of a run the share 1.0f - fractionF and keeps what is left of the run in rest. The share is a float while cellsLong is a double, so rest can come out slightly larger than the true remainder. The present tests, rest <= 0 and rest > whole, take any positive excess as real coverage, so a run that ends on a cell's edge can be carried one cell further.

With 10 clusters per cell, lcn 21 and length 9 fill cell 2 exactly to its edge. The first share is about 0.89999998, rest is about 0.00000002, and cell 3 receives that crumb and is redrawn as a partly filled cell if it was empty. With lcn 21 and length 19, the run should end with cell 3, but rest is about 1.00000002. Cell 4 then becomes the last cell with the crumb, while cell 3 counts as a middle cell: it is painted full and its share never changes.

I want a small tolerance on both tests. Doing the subtraction entirely in double would shrink the excess but not remove it, because values such as 2.1 and 1.9 are not exact in double either. The float rounding of the first share stays below 1e-7 of a cell, so 1e-7 is a sufficient limit. Both tests need it: if only the second had it, a crumb with whole equal to 0 would reach the other branch and give the first cell another full share. With the limit in place, length 9 stops at cell 2, and length 19 gives cell 3 a share of 1.0 and leaves cell 4 alone.

A genuine overhang of at most 1e-7 of a cell is dropped too, but a whole cluster is that small only from ten million clusters per cell upwards. A short run inside its first cell keeps its share, since that branch leaves rest at 0. The limit does not depend on range.finished, so a started call takes away the same amounts that a finished call adds for the same run and category. A test should pin the shares and the painted cells for both lengths, and check that a rest of 2.5 still ends in a half share.

@@ -49,6 +49,10 @@
     default: return kTileContiguousFull;
   }
 }
+
+// The part of a cell by which a run that ends on a cell's edge may seem to pass it: the first
+// cell's share is rounded to a float, which shifts the rest of the run by less than this.
+constexpr double kEdgeSlack = 1e-7;
 
 // Changes one cell's share and redraws it; a cell outside the map is left alone.
 void ChangeCell(MapCell* cells, int cellCount, int index, MapCategory category, float amount,
@@ -119,14 +123,18 @@
       ChangeCell(cells, geometry.cells, first, category, 1.0f - fractionF, range.finished, painter);
       rest = cellsLong - (1.0f - fractionF);
     }
-    if (rest <= 0) continue;
+    // A run that ends on its first cell's edge can leave a rest made of rounding alone: lcn 21
+    // and length 9 give about 0.00000002, which is no part of cell 3.
+    if (rest <= kEdgeSlack) continue;
     double whole = static_cast<double>(static_cast<long long>(rest));
+    double part = rest - whole;
     int last;
     // A rest of 2.5 puts the last cell at 2 + 1 + 2 = 5 with share 0.5; a whole rest, as lcn 20
-    // and length 30 give, ends at cell 2 + 2 = 4 with a full share.
-    if (rest > whole) {
+    // and length 30 give, ends at cell 2 + 2 = 4 with a full share. Rounding can lift a whole
+    // rest too: lcn 21 and length 19 give about 1.00000002, which ends at cell 2 + 1 = 3.
+    if (part > kEdgeSlack) {
       last = first + 1 + static_cast<int>(whole);
-      ChangeCell(cells, geometry.cells, last, category, static_cast<float>(rest - whole),
+      ChangeCell(cells, geometry.cells, last, category, static_cast<float>(part),
                  range.finished, painter);
     } else {
       last = first + static_cast<int>(whole);
